The type support functions for deleting, initialising and finalising samples accept an allocate or deallocate flag in their _ex forms and a parameter structure in their _w_params forms, but they drop both without using them. A caller's choice therefore ends in this thin layer, although the value and plug-in support layers have forms that take the same options. Those options should reach the layer that does the work, for all four builtin types. Calls that pass null parameters must keep working as the plain operation does, and the return codes should keep their present meaning.

The type support layer is meant to forward, but six functions in each family do not forward everything they are given. The _ex and _w_params forms of delete, initialize and finalize all leave their second argument unnamed. T_##TypeSupport_delete_data_ex takes a DDS_Boolean and simply calls T_##TypeSupport_delete_data, and the finalize pair does the same with T_##TypeSupport_finalize_data. The two initialize forms call T_##_initialize(sample), exactly as the plain function does.

The cause is the choice of target, not a missing capability. The public header declares DDS_<T>_initialize_ex, DDS_<T>_initialize_w_params, their finalize counterparts, and the destroy_data_ex and destroy_data_w_params functions of the plug-in support layer. All of them exist for the string type as well as for the three structure types, with the same argument order. One macro body can therefore forward the option for every family without a special case for the string type.

The header also says that the _ex and _w_params forms behave as the plain forms. I take that as the contract, so I do not expect a caller to see a different sample or return code today. The gain is that the type support no longer decides on its own that an option is meaningless. If a lower layer gives the flag or the parameters a meaning, the type support calls will carry it there. I should not describe this as making finalize keep its buffers when the flag is false, because nothing here makes that happen.

I could interpret the flag in this layer instead, for example by skipping the finalize call when it is false. That would contradict the documented behaviour, and it would put knowledge of buffer ownership into code that only forwards. It would also be wrong for delete, where the sample itself has to be released whatever happens to its members. Passing the value down unchanged leaves each decision with the code that owns the buffers.

Null parameters need care. Today T_##TypeSupport_delete_data_w_params(sample, NULL) deletes the sample, because the pointer is never looked at, and the initialize and finalize forms tolerate NULL for the same reason. The functions below may not be as tolerant: the header says that create_data_w_params of the structure types gives NULL for NULL parameters, so a similar refusal elsewhere is possible. If destroy_data_w_params returned early on NULL, the type support would report DDS_RETCODE_OK while the sample leaked. So each _w_params form tests params against nullptr first and calls the plain type support function in that case.

Take DDS_OctetsTypeSupport_finalize_data_ex(&sample, DDS_BOOLEAN_FALSE). Under the present lines it reaches DDS_Octets_finalize(&sample), the value 0 is lost, and the result is DDS_RETCODE_OK. Under the new lines it reaches DDS_Octets_finalize_ex(&sample, 0), and the result is still DDS_RETCODE_OK. By contrast, DDS_OctetsTypeSupport_finalize_data_w_params(&sample, NULL) ends in DDS_Octets_finalize(&sample) both before and after, because the null test sends it to the plain function.

Initialisation differs in that its result matters. DDS_KeyedStringTypeSupport_initialize_data_ex(&sample, DDS_BOOLEAN_TRUE) now calls DDS_KeyedString_initialize and converts the Boolean with codeOf. It will call DDS_KeyedString_initialize_ex(&sample, 1) and convert that result with codeOf, so a nonzero answer still becomes DDS_RETCODE_OK and zero still becomes DDS_RETCODE_ERROR. The delete and finalize functions below return void, so there is no failure to report and DDS_RETCODE_OK remains the only possible code for them.

A null sample is the other edge case. The header promises that delete_data and finalize_data accept NULL, and the _ex and _w_params forms inherit that today because they call the plain functions. After the change they rely on the lower _ex and _w_params forms accepting NULL too. That follows from the statement that these forms behave alike, but the implementations below still have to be checked for it. I prefer not to add a second guard for the sample here, since the plain forms in this layer have none either.

Two comments have to change with the code. The one above the macro uses says that the delete and finalize variants ignore their extra argument and that the initialize variants do the same work as the plain one, which will no longer describe the calls being made. The comment at the top, which describes how samples are paired with their release calls, is a good place to state the general rule, including what null parameters mean. The signatures keep their types, so the declarations still match and no caller has to be rebuilt against anything new.

Tests should call all six forms for each of the four types. For the flag forms, both Boolean values should give the result of the plain call; for the parameter forms, a filled structure and NULL should do so as well. The NULL case on delete deserves a leak check, because the return code is DDS_RETCODE_OK whether or not the memory is released. Deleting and finalising a null sample through the _ex and _w_params forms should also be pinned, since that is where the code now leans on the layers below.

@@ -11,7 +11,9 @@
 // pass through codeOf, where nonzero becomes DDS_RETCODE_OK and zero DDS_RETCODE_ERROR, so the
 // cause of a failure does not reach the caller. No state is kept here: a sample from a create call
 // goes back through a delete call, while one initialised in the caller's own storage is paired
-// with finalize.
+// with finalize. The delete, initialize and finalize calls that take a flag or parameters hand
+// them on to the layer that does the work, so that layer alone decides what they mean. Null
+// parameters are accepted by these calls and select the plain operation.
 DDS_ReturnCode_t codeOf(DDS_Boolean ok) { return ok ? DDS_RETCODE_OK : DDS_RETCODE_ERROR; }
 
 }  // namespace
@@ -36,20 +38,28 @@
         T_##PluginSupport_destroy_data(sample);                                                                        \
         return DDS_RETCODE_OK;                                                                                         \
     }                                                                                                                  \
-    DDS_C_API DDS_ReturnCode_t T_##TypeSupport_delete_data_ex(S_ *sample, DDS_Boolean) {                               \
-        return T_##TypeSupport_delete_data(sample);                                                                    \
+    DDS_C_API DDS_ReturnCode_t T_##TypeSupport_delete_data_ex(S_ *sample, DDS_Boolean deallocate) {                    \
+        T_##PluginSupport_destroy_data_ex(sample, deallocate);                                                         \
+        return DDS_RETCODE_OK;                                                                                         \
     }                                                                                                                  \
     DDS_C_API DDS_ReturnCode_t T_##TypeSupport_delete_data_w_params(S_ *sample,                                        \
-                                                                    const DDS_TypeDeallocationParams_t *) {            \
-        return T_##TypeSupport_delete_data(sample);                                                                    \
+                                                                    const DDS_TypeDeallocationParams_t *params) {      \
+        if (params == nullptr) {                                                                                       \
+            return T_##TypeSupport_delete_data(sample);                                                                \
+        }                                                                                                              \
+        T_##PluginSupport_destroy_data_w_params(sample, params);                                                       \
+        return DDS_RETCODE_OK;                                                                                         \
     }                                                                                                                  \
     DDS_C_API DDS_ReturnCode_t T_##TypeSupport_initialize_data(S_ *sample) { return codeOf(T_##_initialize(sample)); } \
-    DDS_C_API DDS_ReturnCode_t T_##TypeSupport_initialize_data_ex(S_ *sample, DDS_Boolean) {                           \
-        return codeOf(T_##_initialize(sample));                                                                        \
+    DDS_C_API DDS_ReturnCode_t T_##TypeSupport_initialize_data_ex(S_ *sample, DDS_Boolean allocate) {                  \
+        return codeOf(T_##_initialize_ex(sample, allocate));                                                           \
     }                                                                                                                  \
     DDS_C_API DDS_ReturnCode_t T_##TypeSupport_initialize_data_w_params(S_ *sample,                                    \
-                                                                        const DDS_TypeAllocationParams_t *) {          \
-        return codeOf(T_##_initialize(sample));                                                                        \
+                                                                        const DDS_TypeAllocationParams_t *params) {    \
+        if (params == nullptr) {                                                                                       \
+            return T_##TypeSupport_initialize_data(sample);                                                            \
+        }                                                                                                              \
+        return codeOf(T_##_initialize_w_params(sample, params));                                                       \
     }                                                                                                                  \
     DDS_C_API DDS_ReturnCode_t T_##TypeSupport_initialize_data_w_size SAMPLE_SIZES_ {                                  \
         return codeOf(T_##_initialize_w_size SAMPLE_SIZE_ARGS_);                                                       \
@@ -61,12 +71,17 @@
         T_##_finalize(sample);                                                                                         \
         return DDS_RETCODE_OK;                                                                                         \
     }                                                                                                                  \
-    DDS_C_API DDS_ReturnCode_t T_##TypeSupport_finalize_data_ex(S_ *sample, DDS_Boolean) {                             \
-        return T_##TypeSupport_finalize_data(sample);                                                                  \
+    DDS_C_API DDS_ReturnCode_t T_##TypeSupport_finalize_data_ex(S_ *sample, DDS_Boolean deallocate) {                  \
+        T_##_finalize_ex(sample, deallocate);                                                                          \
+        return DDS_RETCODE_OK;                                                                                         \
     }                                                                                                                  \
     DDS_C_API DDS_ReturnCode_t T_##TypeSupport_finalize_data_w_params(S_ *sample,                                      \
-                                                                      const DDS_TypeDeallocationParams_t *) {          \
-        return T_##TypeSupport_finalize_data(sample);                                                                  \
+                                                                      const DDS_TypeDeallocationParams_t *params) {    \
+        if (params == nullptr) {                                                                                       \
+            return T_##TypeSupport_finalize_data(sample);                                                              \
+        }                                                                                                              \
+        T_##_finalize_w_params(sample, params);                                                                        \
+        return DDS_RETCODE_OK;                                                                                         \
     }                                                                                                                  \
     DDS_C_API DDS_ReturnCode_t T_##TypeSupport_copy_data(S_ *dst, const S_ *src) {                                     \
         return codeOf(T_##PluginSupport_copy_data(dst, src));                                                          \
@@ -81,8 +96,10 @@
 // DDS_StringTypeSupport_create_data_w_size(DDS_Long size) becomes a call of
 // DDS_StringPluginSupport_create_data_w_size(size), while the keyed types put key_size in front.
 // The sample type is char, so a string sample is a bare char * and not a structure. In each family
-// the delete and finalize variants ignore their extra argument and report DDS_RETCODE_OK, and the
-// initialize variants with a flag or parameters do the same work as the plain one.
+// the delete and finalize variants pass their extra argument down and report DDS_RETCODE_OK, since
+// the functions they call return nothing. The initialize variants with a flag or parameters pass
+// theirs down too and report the result through codeOf. In all of these variants a null parameter
+// pointer is not passed down: the plain function is called instead.
 BUILTIN_TYPE_SUPPORT_FAMILY(DDS_String, char, DDS_StringTYPENAME, (DDS_Long size), (size),
                             (char *sample, DDS_Long size), (sample, size))
 BUILTIN_TYPE_SUPPORT_FAMILY(DDS_KeyedString, DDS_KeyedString, DDS_KeyedStringTYPENAME,
